The tests for interrupted and finished downloads are hard to trust and to extend. Cancel is tried only with the body stopped after 1000 bytes, before any progress is reported. The install cases share one device and one log, and the first failing case hides those after it. They also check only one of the two possible locations. Cancel should be covered early, midway and at the last byte, and each install case should stand alone and account for both files. Cancelled and dropped runs should be shown to install nothing, without repeating the server setup in each test.

The tests that interrupt a download all prepare the same thing by hand: a `Files` object, a `tweak` that sends 1000 bytes and holds the rest back for 20000 ms, an `HttpTestServer` around it, and `UseServer`. The block appears in the cancel test, the tap during a scheduled run, the close under the progress dialog and the dropped connection. `RotationTest` already keeps `files_` and `server_` as members, so the file has a good pattern that the other tests do not use.

The repetition matters because it hides how narrow the coverage is. The cancel test has one stall point, 1000 bytes. The comment in the user-run test says that the download reads 10240 bytes at a time, so with 1000 bytes the first read is never complete and no progress is reported. Cancel is therefore tried only while the dialog is still in its initial state. A cancel with most of the file received is the more interesting case, because there a wrongly installed partial file would do the most harm.

The install test has a different weakness. It loops over four cases inside one test and leaves the loop when `HasFailure()` is true. If the empty-folder case fails, the own-folder, missing-folder and empty-body cases do not run at all. A failed `ASSERT_TRUE` in the loop ends the whole test as well, so one broken case can hide three results.

The loop also shares one device log. The missing-folder case waits for "CopyFile error" anywhere in that log, so a line written during an earlier case would satisfy it. The finished count has to be taken as a difference, through `finishedBefore`, for the same reason. A device per case removes both problems, because `SetUp` initialises a new one for each test.

Finally, each install case reads only `c.target`. With the folder set to `\GPS\`, the test confirms the new bytes there but never looks at the file in `\Windows\`, although it has written "old data" to both places. A program that replaced both files would pass.

I move the server into a fixture, `DownloadTest`, which starts it after the base `SetUp` and stores it as entry 0\0. `RotationTest` then derives from it and adds only its 503 status and the other two entries. The order of the members stays `files_` before `server_`, so the server is destroyed before the data that its handler uses. The stall itself becomes a small method of `Files`, since the user-run test needs it with other numbers, 27281 bytes and 2500 ms, and keeps its own server.

I considered putting the 1000-byte stall into the fixture's `SetUp` as well. That would make the fixture wrong for the rotation and install tests, and it would hide the one number that defines the scenario. One line in each test that wants a stall is clearer. I also leave the writing of "old data" out of the fixture. Some of these tests start without writing an installed file, and whether a file is present probably influences what the program does when it starts.

For cancel I use a value-parameterised test with three stall points: 1000, 27281 and 54561 bytes of the 54562-byte default body. Under the present lines only the first exists. With 27281 bytes, two whole reads give 20480 bytes, and 20480 of 54562 is 37.5 per cent. With 54561 bytes, five whole reads give 51200 bytes, which is 93.8 per cent, and the sixth read waits for a single missing byte.

The dialog truncates the share: the user-run test already expects 37 for 20480 bytes, where rounding would give 38. So I expect 37 and 93, both in the text and in the bar. Waiting for these values before the tap also proves that the worker has really reached the stall. For 1000 bytes nothing is reported, so the case carries a null text and skips that wait, because I do not want to pin the dialog's initial text.

The time limit after the tap stays at three seconds. `TapCancel` waits for the button and taps it, and I take the start time before calling it, so the measured span now includes finding the button. That makes the limit slightly stricter, not looser. The tap during a scheduled run uses the same helper, so the wait for the button and the tap on it stand in one place.

The scheduled-run and dropped-connection tests currently say nothing about the installed file. The first ends in a user cancel, and the second ends as cancelled according to its own comment, so both should leave the file alone, as the cancel test already demands. I compare the content before the start with the content at the end. `ReadDeviceFile` gives an empty string for a file that cannot be opened, so the comparison works whether or not the device begins with an ephemeris file. I do not add this check to the close test, whose subject is the clean exit.

The install cases become parameters too. A case names the file that should change, or leaves the name empty when nothing should be installed and a trace is expected instead. After the program has closed, the test reads both locations: the named one must hold the downloaded body, and the other must still hold "old data". For the `\GPS\` case, the present lines check one file, while the new ones also require "old data" in `\Windows\`. For the missing folder and the empty body, both files must be unchanged. The missing-folder case already shows that a download does not touch `\Windows\` on its way, so the stricter expectation follows from what is checked today.

The successful cases also require that "CopyFile error" is absent from the log, which only makes sense now that the log belongs to one case. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about 54 kB of binary data. Each parameter gets a readable name and a `PrintTo`, so that a failure names its case and does not dump raw bytes of the structure, including pointers.

The visible consequences are in the test names. The cancel and install tests now appear under their own suites with one entry per case, and the stalled tests move to the `DownloadTest` suite, so any saved filter on the old names would have to be adapted. The price is run time, since every case initialises a device and starts the program. I accept that, because the checks stay at least as strong as before and one failure no longer conceals another.

@@ -37,6 +37,15 @@
     std::function<void(HttpReply&)> tweak;
     int status = 200;
     std::atomic<int> eeRequests{0};
+
+    // Sends the first bytes of the ephemeris file and holds the rest back;
+    // unless told, for longer than a test waits.
+    void StallAfter(int bytes, int ms = 20000) {
+        tweak = [bytes, ms](HttpReply& r) {
+            r.stallAfter = bytes;
+            r.stallMs = ms;
+        };
+    }
 
     HttpReply operator()(const HttpRequest& r) {
         HttpReply reply;
@@ -108,10 +117,7 @@
     files.ephemeris = Ephemeris(60000);
     // The download reads 10240 bytes at a time: it reports 20480 while the
     // server holds the rest back.
-    files.tweak = [](HttpReply& r) {
-        r.stallAfter = 27281;
-        r.stallMs = 2500;
-    };
+    files.StallAfter(27281, 2500);
     HttpTestServer server([&](const HttpRequest& r) { return files(r); });
     UseServer(server);
     WriteDeviceFile(kInstalled, "old data");
@@ -141,24 +147,57 @@
     Close(pi);
 }
 
-TEST_F(ViewProgramTest, CancelInAStalledBodyClosesTheConnectionAndShowsNoFailure) {
+// A server for the whole test, stored as entry 0\0; a test sets what it
+// serves before it starts the program.
+class DownloadTest : public ViewProgramTest {
+protected:
+    void SetUp() override {
+        ViewProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        server_ = std::make_unique<HttpTestServer>([&](const HttpRequest& r) { return files_(r); });
+        UseServer(*server_);
+    }
+    // The first request for the ephemeris file has come.
+    bool DownloadBegun() {
+        return WaitFor([&] { return files_.eeRequests.load() == 1; });
+    }
+    // The progress dialog's Cancel, once it is up.
+    bool TapCancel(const PROCESS_INFORMATION& pi) {
+        device::user::WindowInfo cancel;
+        if (!WaitFor([&] { return Window(pi.dwProcessId, 1000, L"BUTTON", &cancel) && cancel.text == L"Cancel"; }))
+            return false;
+        return Tap(Center(cancel.rect)) == 0;
+    }
+    Files files_;
+    std::unique_ptr<HttpTestServer> server_;
+};
+
+// Where the body stops, and the progress shown there: the share of the
+// whole 10240-byte reads in the 54562 bytes.
+struct StallPoint {
+    const char* name;
+    int bytes;
+    const wchar_t* percentText;  // null: no whole read, nothing reported
+    int pos;
+};
+void PrintTo(const StallPoint& p, std::ostream* os) { *os << p.name; }
+
+class CancelTest : public DownloadTest, public ::testing::WithParamInterface<StallPoint> {};
+
+TEST_P(CancelTest, InAStalledBodyClosesTheConnectionAndShowsNoFailure) {
+    const StallPoint& point = GetParam();
     SetScale(10);
-    Files files;
-    files.tweak = [](HttpReply& r) {
-        r.stallAfter = 1000;
-        r.stallMs = 20000;
-    };
-    HttpTestServer server([&](const HttpRequest& r) { return files(r); });
-    UseServer(server);
+    files_.StallAfter(point.bytes);
     WriteDeviceFile(kInstalled, "old data");
 
     PROCESS_INFORMATION pi = Start(L"");
     ASSERT_TRUE(TapUpdate(pi));
-    device::user::WindowInfo cancel;
-    ASSERT_TRUE(WaitFor([&] { return Window(pi.dwProcessId, 1000, L"BUTTON", &cancel) && cancel.text == L"Cancel"; }));
-    ASSERT_TRUE(WaitFor([&] { return files.eeRequests.load() == 1; }));
+    ASSERT_TRUE(DownloadBegun());
+    if (point.percentText != nullptr) {
+        ASSERT_TRUE(ProgressShows(pi, point.percentText, point.pos));
+    }
     auto tapped = std::chrono::steady_clock::now();
-    ASSERT_EQ(Tap(Center(cancel.rect)), 0);
+    ASSERT_TRUE(TapCancel(pi));
     ASSERT_TRUE(LogHas("CFixoraView::OnThreadFinished()", 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - tapped, std::chrono::seconds(3)) << "closed, not waited out";
     EXPECT_TRUE(LogHas("CFixoraView::OnMenuCancel"));
@@ -171,45 +210,39 @@
     Close(pi);
 }
 
+INSTANTIATE_TEST_SUITE_P(StallPoints, CancelTest,
+                         ::testing::Values(StallPoint{"BeforeOneRead", 1000, nullptr, 0},
+                                           StallPoint{"HalfTheBody", 27281, L"37", 37},
+                                           StallPoint{"LastByteMissing", 54561, L"93", 93}),
+                         [](const ::testing::TestParamInfo<StallPoint>& p) { return std::string(p.param.name); });
+
 // The user taps while a scheduled run is going: no second worker, and the
 // progress dialog shows for the running one, whose cancel it closes.
-TEST_F(ViewProgramTest, TapDuringAScheduledRunShowsItsProgressWithoutASecondWorker) {
+TEST_F(DownloadTest, TapDuringAScheduledRunShowsItsProgressWithoutASecondWorker) {
     SetScale(10);
-    Files files;
-    files.tweak = [](HttpReply& r) {
-        r.stallAfter = 1000;
-        r.stallMs = 20000;
-    };
-    HttpTestServer server([&](const HttpRequest& r) { return files(r); });
-    UseServer(server);
+    files_.StallAfter(1000);
+    const std::string before = ReadDeviceFile(kInstalled);
     PROCESS_INFORMATION pi = Start(L"AppRunAtTime");
-    ASSERT_TRUE(WaitFor([&] { return files.eeRequests.load() == 1; }));
+    ASSERT_TRUE(DownloadBegun());
     HWND frame = FindWindowW(nullptr, L"Fixora");
     ASSERT_NE(frame, nullptr);
     PostMessageW(frame, WM_USER_ACTIVATE, 0, 0);
     ASSERT_TRUE(TapUpdate(pi));
-    device::user::WindowInfo cancel;
-    ASSERT_TRUE(WaitFor([&] { return Window(pi.dwProcessId, 1000, L"BUTTON", &cancel) && cancel.text == L"Cancel"; }));
-    ASSERT_EQ(Tap(Center(cancel.rect)), 0);
+    ASSERT_TRUE(TapCancel(pi));
     ASSERT_TRUE(LogHas("CFixoraView::OnThreadFinished()", 5000));
     EXPECT_TRUE(LogHas("CFixoraView::OnMenuCancel"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(LogCount("new thread: FetchEE()"), 1u);
-    EXPECT_EQ(files.eeRequests.load(), 1);
+    EXPECT_EQ(files_.eeRequests.load(), 1);
+    EXPECT_TRUE(ReadDeviceFile(kInstalled) == before) << "cancelled, nothing installed";
     EXPECT_FALSE(DialogUp(pi));
     Close(pi);
 }
 
 // The program closed from outside while the progress dialog runs: the
 // view goes under its own modal loop and the program still ends cleanly.
-TEST_F(ViewProgramTest, ClosingUnderTheProgressDialogEndsCleanly) {
-    Files files;
-    files.tweak = [](HttpReply& r) {
-        r.stallAfter = 1000;
-        r.stallMs = 20000;
-    };
-    HttpTestServer server([&](const HttpRequest& r) { return files(r); });
-    UseServer(server);
+TEST_F(DownloadTest, ClosingUnderTheProgressDialogEndsCleanly) {
+    files_.StallAfter(1000);
     PROCESS_INFORMATION pi = Start(L"");
     ASSERT_TRUE(TapUpdate(pi));
     device::user::WindowInfo bar;
@@ -217,22 +250,17 @@
     Close(pi);
 }
 
-TEST_F(ViewProgramTest, DroppedConnectionEndsTheRunAndShowsTheFailureOnTheNextActivation) {
-    Files files;
-    files.tweak = [](HttpReply& r) {
-        r.stallAfter = 1000;
-        r.stallMs = 20000;
-    };
-    HttpTestServer server([&](const HttpRequest& r) { return files(r); });
-    UseServer(server);
-    SetEntry(0, 1, L"127.0.0.1", server.port());
+TEST_F(DownloadTest, DroppedConnectionEndsTheRunAndShowsTheFailureOnTheNextActivation) {
+    files_.StallAfter(1000);
+    SetEntry(0, 1, L"127.0.0.1", server_->port());
+    const std::string before = ReadDeviceFile(kInstalled);
 
     // Down at the start, so that the run brings up a connection of its
     // own, whose status changes reach the view.
     ASSERT_EQ(Devicectl("network down"), 0);
     PROCESS_INFORMATION pi = Start(L"");
     ASSERT_TRUE(TapUpdate(pi));
-    ASSERT_TRUE(WaitFor([&] { return files.eeRequests.load() == 1; })) << Log();
+    ASSERT_TRUE(DownloadBegun()) << Log();
     auto dropped = std::chrono::steady_clock::now();
     ASSERT_EQ(Devicectl("network down"), 0);
     ASSERT_TRUE(LogHas("OnConnectionMgrEvents(): isFetching(), network abnormal down"));
@@ -241,26 +269,24 @@
     // The frame is active again once the progress dialog goes: that is
     // when the failure is shown.
     EXPECT_TRUE(WaitFor([&] { return FailDialogUp(pi); }, 10000)) << Windows(pi);
-    // Ended as cancelled: no server switch, no failure request of its own.
+    // Ended as cancelled: nothing installed, no server switch, no failure
+    // request of its own.
+    EXPECT_TRUE(ReadDeviceFile(kInstalled) == before);
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"curIP"), 0u);
     EXPECT_EQ(LogCount("OnRequestDownloadFailImage()"), 0u);
     Close(pi);
 }
 
 // Three stored servers, none of which answers.
-class RotationTest : public ViewProgramTest {
+class RotationTest : public DownloadTest {
 protected:
     void SetUp() override {
-        ViewProgramTest::SetUp();
+        DownloadTest::SetUp();
         if (HasFatalFailure()) return;
         files_.status = 503;
-        server_ = std::make_unique<HttpTestServer>([&](const HttpRequest& r) { return files_(r); });
-        SetEntry(0, 0, L"127.0.0.1", server_->port());
         SetEntry(0, 1, L"127.0.0.1", server_->port());
         SetEntry(1, 0, L"127.0.0.1", server_->port());
     }
-    Files files_;
-    std::unique_ptr<HttpTestServer> server_;
 };
 
 std::vector<device::tray::Notification> OurNotifications() {
@@ -318,45 +344,49 @@
 }
 
 // What a finished run leaves installed, by folder and download.
-TEST_F(ViewProgramTest, InstallGoesToTheFolderOnlyWhenTheCopyHasSomethingToCopy) {
-    struct Case {
-        const char* name;
-        const wchar_t* folder;
-        std::string body;
-        std::wstring target;
-        bool installed;
-        const char* trace;
-    } cases[] = {
-        {"folder empty: \\Windows\\", L"", Ephemeris(54562, 2), kInstalled, true, nullptr},
-        {"folder of its own", L"\\GPS\\", Ephemeris(54562, 3), L"\\GPS\\packedEphemeris.ee", true, nullptr},
-        {"missing folder: copy fails", L"\\NoSuch\\", Ephemeris(54562, 4), kInstalled, false, "CopyFile error"},
-        {"empty body: not installed", L"", "", kInstalled, false, "empty ephemeris file, not installed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Files files;
-        files.ephemeris = c.body;
-        HttpTestServer server([&](const HttpRequest& r) { return files(r); });
-        UseServer(server);
-        ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kKey, L"folder", c.folder));
-        fs::create_directories(HostPath(L"\\GPS"));
-        WriteDeviceFile(kInstalled, "old data");
-        WriteDeviceFile(L"\\GPS\\packedEphemeris.ee", "old data");
-        size_t finishedBefore = LogCount("CFixoraView::OnThreadFinished()");
-
-        PROCESS_INFORMATION pi = Start(L"");
-        ASSERT_TRUE(TapUpdate(pi));
-        ASSERT_TRUE(LogCountReaches("CFixoraView::OnThreadFinished()", finishedBefore + 1));
-        if (c.installed) {
-            EXPECT_TRUE(WaitFor([&] { return ReadDeviceFile(c.target) == c.body; }, 5000));
-        } else {
-            ASSERT_TRUE(LogHas(c.trace, 5000));
-            EXPECT_EQ(ReadDeviceFile(c.target), "old data");
-        }
-        Close(pi);
-        if (HasFailure()) break;
-    }
-}
+const std::wstring kInstalledInGps = L"\\GPS\\packedEphemeris.ee";
+
+struct InstallCase {
+    const char* name;
+    const wchar_t* folder;
+    std::string body;
+    std::wstring target;  // the one file replaced; empty: none is
+    const char* trace;    // what the log says when none is
+};
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallTest : public DownloadTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallTest, GoesToTheFolderOnlyWhenTheCopyHasSomethingToCopy) {
+    const InstallCase& c = GetParam();
+    files_.ephemeris = c.body;
+    ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kKey, L"folder", c.folder));
+    fs::create_directories(HostPath(L"\\GPS"));
+    WriteDeviceFile(kInstalled, "old data");
+    WriteDeviceFile(kInstalledInGps, "old data");
+
+    PROCESS_INFORMATION pi = Start(L"");
+    ASSERT_TRUE(TapUpdate(pi));
+    ASSERT_TRUE(LogHas("CFixoraView::OnThreadFinished()"));
+    if (c.trace == nullptr) {
+        EXPECT_TRUE(WaitFor([&] { return ReadDeviceFile(c.target) == c.body; }, 5000));
+        EXPECT_EQ(LogCount("CopyFile error"), 0u);
+    } else {
+        ASSERT_TRUE(LogHas(c.trace, 5000));
+    }
+    Close(pi);
+    // The program has ended: what is there now is what the run left.
+    for (const auto& path : {kInstalled, kInstalledInGps})
+        EXPECT_TRUE(ReadDeviceFile(path) == (path == c.target ? c.body : "old data")) << device::ToUtf8(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallTest,
+    ::testing::Values(InstallCase{"EmptyFolderIsWindows", L"", Ephemeris(54562, 2), kInstalled, nullptr},
+                      InstallCase{"FolderOfItsOwn", L"\\GPS\\", Ephemeris(54562, 3), kInstalledInGps, nullptr},
+                      InstallCase{"MissingFolder", L"\\NoSuch\\", Ephemeris(54562, 4), L"", "CopyFile error"},
+                      InstallCase{"EmptyBody", L"", "", L"", "empty ephemeris file, not installed"}),
+    [](const ::testing::TestParamInfo<InstallCase>& p) { return std::string(p.param.name); });
 
 // The service's side, seen by a window of the same name.
 class ServiceRecorder {
